The same-volume tests do not look at the stack that CSameVolumeCheck builds under an output folder, so a wrong stack can hide behind a correct verdict. The fake sysfs also has no device built on more than one disk. Please cover the stack directly: which devices a write may reach, which disks merely lie below, and which image files are underneath. Include an md array over two disks, a FUSE mount of an image, an overlay and tmpfs, without needing root. Where btrfs can be mounted, check the devices reported for its root and a subvolume.

CSameVolumeCheck decides whether a recovery may write into a folder, and it does so by walking down from the output's file system to everything below it. The result of that walk is a public struct, CSameVolumeCheck::Stack, with the fields devices, spread, files, complete and notOnDisk. The tests should read these fields themselves, because a verdict condenses all of them into one of three values. An error in one field can leave many verdicts unchanged.

The distinction between devices and spread matters most. According to the class's header, spread holds the block devices on which a write may land anywhere, while the whole disk reached from a partition belongs in devices only. If that disk slipped into spread, a sister partition would look endangered. If a mapped partition dropped out of spread, a dangerous output could look harmless. I want both sets compared exactly for the fake block devices.

The fake sysfs models one LUKS mapping on sdb1 and one LVM volume on that mapping, so each mapped device has a single slave. This is a chain and never a fork. A walk that followed only the first entry of a slaves folder would pass on such a layout, yet it would miss half of an array. The cause is the fixture itself, so the fixture has to grow before any check can expose this.

I therefore add a second disk sdc, numbered 8:32, with a partition sdc1, numbered 8:33, and an array md0, numbered 9:0, whose slaves are sdb2 and sdc1. The helpers device and slave already express all of this. Using sdb2 rather than sdb1 keeps the array apart from the LUKS chain, so the expected sets for 253:1 do not change. The comment above FakeSys describes the layout, so it has to mention the array and the second disk.

Take 9:0 as an example. Under the present fixture no entry with that number is created, so underlying("9:0", &complete) has nothing to look up and should leave complete false, just as the existing check expects for 9:9. With the array in place, the result is the set 9:0, 8:18, 8:16, 8:33 and 8:32, and complete is true. Both branches, and the disk at the end of each, have to appear for that comparison to hold.

The same number shows why the stack needs its own test. For stackUnder("9:0") I expect spread to be 9:0, 8:18 and 8:33, while 8:16 and 8:32 appear in devices alone. For 253:1 the corresponding spread is 253:1, 253:0 and 8:17, with 8:16 only below. A small table with one column for spread and one for the disks below states this clearly, and devices must equal the union of the two. I also include the plain disk 8:16 and the plain partition 8:17, because they are the simplest forms of the rule.

I considered expressing these cases as further calls to checkDevices with block device nodes. Creating such nodes needs privileges, so those checks would be skipped in an ordinary unprivileged run. They would also still show only a verdict. stackUnder takes a device number as text, so it needs neither a node nor a mount, and the fake sysfs is enough.

The second new test follows mount table entries, which setMountInfo lets me supply as fixed text. A FUSE entry names an image file as its source, and the loop device 7:0 and its partition 259:0 lead to the same file through the fake sysfs. All three must report the image in files, and none may report an unrelated image beside it. I put a space in the image's name and write it as \040 in the table, because that is how mountinfo escapes a space and an undecoded path would not be found.

The keys of files are documented as device and inode, but I do not want the test to depend on how that text is formatted. Comparing the stored paths is enough. I compare canonical paths, so the check still holds if the temporary folder is reached through a symbolic link. The comparison fits in a small lambda inside the test, since nothing else uses it.

The end states deserve their own checks. An overlay entry that names no layers must leave complete false and must not claim notOnDisk, because nothing is known about where its writes go. A tmpfs entry must set notOnDisk. Confusing these two would turn a missing answer into a safe one, which is exactly what this class must avoid. In the first test, stackUnder("9:9") covers the unknown block device in the same way.

Some expectations depend on where the temporary folder lives. FakeSys registers the host device only when its major number is not 0, so on tmpfs or btrfs the walk from a file cannot be expected to finish against the fixed table. I check the parts that do not need the host first, and then skip with a reason if the major number is 0. Past that point the overlay's layers must lead to the host device in spread with complete true, and stackUnderPath on the folder must reach the same device. The FUSE entry must then give Same for its image and Different for the other one.

There is also a risk of number collisions, because the temporary folder's real device can share a number with a fake one. The mount table entries use anonymous minors from 4001 to 4004, which a real file system is unlikely to have. For the host I ask only that spread contains it, not that it is the sole member. The Different checks use the unrelated image, which stays absent from the stack even if the host number matches the fake loop device.

Real btrfs needs a different approach, because a subvolume has its own anonymous device number and the class finds the devices through the file system's UUID. The privileged test already mounts btrfs from a loop device and creates a subvolume, so that is the right place to look at btrfsDevices. I take the expected number from st_rdev of the loop device node. Both the root and the subvolume must return exactly that one number, report isBtrfs and have it in spread. The ext4 mount in the same test must return an empty list with isBtrfs false, so the positive answer cannot come from a function that always says yes.

Nothing in the class has to change for this. The expectations follow from its header and from behaviour that neighbouring checks already rely on, and every existing check stays as it is. In a run without root, the new array and mount table checks should still work, since they need only temporary files and symbolic links. I have not run any of this yet, so the new checks still have to be confirmed on a temporary folder with a real block device as well as on tmpfs.

@@ -34,8 +34,9 @@
 }
 
 // sysfs as the kernel lays it out: disk sdb with partitions sdb1 and sdb2;
-// a LUKS mapping dm-0 on sdb1 and an LVM volume dm-1 on dm-0; a loop device
-// backed by an image, with a partition.
+// a LUKS mapping dm-0 on sdb1 and an LVM volume dm-1 on dm-0; an md array md0
+// over sdb2 and the partition sdc1 of a second disk; a loop device backed by
+// an image, with a partition.
 class FakeSys
 {
 public:
@@ -49,6 +50,11 @@
         slave("devices/virtual/block/dm-0", "sdb1", "devices/pci0/block/sdb/sdb1");
         device("devices/virtual/block/dm-1", "253:1");
         slave("devices/virtual/block/dm-1", "dm-0", "devices/virtual/block/dm-0");
+        device("devices/pci0/block/sdc", "8:32");
+        device("devices/pci0/block/sdc/sdc1", "8:33", true);
+        device("devices/virtual/block/md0", "9:0");
+        slave("devices/virtual/block/md0", "sdb2", "devices/pci0/block/sdb/sdb2");
+        slave("devices/virtual/block/md0", "sdc1", "devices/pci0/block/sdc/sdc1");
         device("devices/virtual/block/loop0", "7:0");
         writeText(root + "/devices/virtual/block/loop0/loop/backing_file", image.toUtf8() + "\n");
         device("devices/virtual/block/loop0/loop0p1", "259:0", true);
@@ -184,6 +190,8 @@
     void expandsPartitionsAndStackedDevices();
     void blockSourcesOverlapOnlyAlongTheirStack();
     void imagesOverlapOnlyThroughTheirLoopDevice();
+    void stackSeparatesWrittenDevicesFromDisksBelow();
+    void stackFollowsMountSourcesAndLayers();
     void mountTableNamesWhatAnonymousDevicesHold();
     void realFoldersAgainstRealSources();
     void realLoopDevicesAndFuseMounts();
@@ -210,6 +218,9 @@
     QVERIFY(complete);
     QCOMPARE(check.underlying("8:17", &complete), (QSet<QString>{"8:17", "8:16"}));
     QCOMPARE(check.underlying("253:1", &complete), (QSet<QString>{"253:1", "253:0", "8:17", "8:16"}));
+    QVERIFY(complete);
+    // An array is built on all of its members, and on the disk of each.
+    QCOMPARE(check.underlying("9:0", &complete), (QSet<QString>{"9:0", "8:18", "8:16", "8:33", "8:32"}));
     QVERIFY(complete);
     QCOMPARE(check.underlying("259:0", &complete), (QSet<QString>{"259:0", "7:0"}));
     QCOMPARE(check.loopBackingFile("7:0"), dir.path() + "/disk.img");
@@ -270,6 +281,87 @@
                        "52 27 0:62 / /mnt/c rw - fuse.mystery mystery rw\n");
     for (const char* anonymous : {"0:4000", "0:60", "0:61", "0:62"})
         QVERIFY2(check.checkDevices(image, anonymous, false).verdict == Verdict::Unknown, anonymous);
+}
+
+void TestSameVolumeCheck::stackSeparatesWrittenDevicesFromDisksBelow()
+{
+    QTemporaryDir dir;
+    FakeSys sys(dir.path() + "/sys", dir.path() + "/disk.img");
+    CSameVolumeCheck check;
+    check.setSysRoot(sys.root);
+    struct Case
+    {
+        QString device;
+        QSet<QString> spread; // where a write may land
+        QSet<QString> below;  // disks that merely hold a partition of those
+    };
+    const QList<Case> cases = {
+        {"8:16", {"8:16"}, {}},
+        {"8:17", {"8:17"}, {"8:16"}},
+        {"253:1", {"253:1", "253:0", "8:17"}, {"8:16"}},
+        {"9:0", {"9:0", "8:18", "8:33"}, {"8:16", "8:32"}},
+    };
+    for (const Case& c : cases) {
+        const CSameVolumeCheck::Stack stack = check.stackUnder(c.device);
+        QVERIFY2(stack.complete && !stack.notOnDisk && stack.files.isEmpty(), qPrintable(c.device));
+        QVERIFY2(stack.spread == c.spread, qPrintable(c.device));
+        QVERIFY2(stack.devices == c.spread + c.below, qPrintable(c.device));
+    }
+    QVERIFY(!check.stackUnder("9:9").complete);
+}
+
+void TestSameVolumeCheck::stackFollowsMountSourcesAndLayers()
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString image = d + "/my disk.img";
+    const QString other = d + "/other.img";
+    writeText(image, QByteArray(4096, 0));
+    writeText(other, QByteArray(4096, 0));
+    for (const char* folder : {"/lower", "/upper", "/work"})
+        QVERIFY(QDir().mkpath(d + folder));
+    FakeSys sys(d + "/sys", image);
+    CSameVolumeCheck check;
+    check.setSysRoot(sys.root);
+    QByteArray escaped = QFile::encodeName(image);
+    escaped.replace(" ", "\\040");
+    const QByteArray base = QFile::encodeName(d);
+    check.setMountInfo("60 27 0:4001 / /mnt/fuse rw - fuse " + escaped + " rw\n"
+                       "61 27 0:4002 / /mnt/over rw - overlay overlay rw,lowerdir=" + base + "/lower,upperdir="
+                       + base + "/upper,workdir=" + base + "/work\n"
+                       "62 27 0:4003 / /mnt/bare rw - overlay overlay rw\n"
+                       "63 27 0:4004 / /mnt/ram rw - tmpfs tmpfs rw\n");
+    const auto holds = [](const CSameVolumeCheck::Stack& stack, const QString& file) {
+        for (const QString& path : stack.files)
+            if (QFileInfo(path).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+                return true;
+        return false;
+    };
+
+    // The loop device, its partition and the FUSE mount all end in the image.
+    for (const char* device : {"7:0", "259:0", "0:4001"}) {
+        const CSameVolumeCheck::Stack stack = check.stackUnder(device);
+        QVERIFY2(holds(stack, image), device);
+        QVERIFY2(!holds(stack, other), device);
+    }
+    // Layers that are not named are a gap; tmpfs is an answer.
+    const CSameVolumeCheck::Stack bare = check.stackUnder("0:4003");
+    QVERIFY(!bare.complete);
+    QVERIFY(!bare.notOnDisk);
+    QVERIFY(check.stackUnder("0:4004").notOnDisk);
+
+    struct stat st;
+    QCOMPARE(::stat(base.constData(), &st), 0);
+    if (major(st.st_dev) == 0)
+        QSKIP("the temporary folder is on no block device of its own number here");
+    const QString host = QStringLiteral("%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
+    const CSameVolumeCheck::Stack overlay = check.stackUnder("0:4002");
+    QVERIFY(overlay.complete);
+    QVERIFY(overlay.spread.contains(host));
+    QVERIFY(check.stackUnderPath(d).spread.contains(host));
+    QCOMPARE(check.checkDevices(image, "0:4001", false).verdict, Verdict::Same);
+    QCOMPARE(check.checkDevices(other, "0:4001", false).verdict, Verdict::Different);
+    QCOMPARE(check.checkDevices(other, "0:4002", false).verdict, Verdict::Different);
 }
 
 void TestSameVolumeCheck::mountTableNamesWhatAnonymousDevicesHold()
@@ -451,6 +543,21 @@
                  qPrintable(QStringLiteral("%1 -> %2: %3").arg(c.source, c.output, r.detail)));
     }
 
+    // Root and subvolume both resolve to the one device of the file system.
+    struct stat st;
+    QCOMPARE(::stat(QFile::encodeName(btrfsLoop).constData(), &st), 0);
+    const QString number = QStringLiteral("%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev));
+    bool isBtrfs = false;
+    for (const char* folder : {"/btrfs", "/btrfs/sub"}) {
+        isBtrfs = false;
+        QCOMPARE(check.btrfsDevices(d + folder, &isBtrfs), QStringList{number});
+        QVERIFY2(isBtrfs, folder);
+        QVERIFY2(check.stackUnderPath(d + folder).spread.contains(number), folder);
+    }
+    isBtrfs = false;
+    QCOMPARE(check.btrfsDevices(d + "/ext", &isBtrfs), QStringList());
+    QVERIFY(!isBtrfs);
+
     // The command line refuses before the image is touched, and recovers
     // from an unrelated device onto btrfs without being told it may.
     const QString cli = QStringLiteral(TAMSEL_BIN_DIR "/tamsel-cli");
